ChildProcess::Spawn can give a child the wrong standard streams, and it blames the wrong thing when preparation goes wrong. If a descriptor passed for one stream is itself 0, 1 or 2, setting up another stream can overwrite it first. Errors from the posix_spawn setup calls are ignored, and an unusable descriptor or a /dev/null that cannot be opened is reported as if the program were at fault. Each child should get exactly the streams it was given, whatever their numbers. A preparation step that fails should stop the start and be named in the message.

Spawn currently builds its file actions in a loop over the child's descriptors 0, 1 and 2. A stream that is given becomes a dup2 from the caller's descriptor onto the target, and a stream given as -1 becomes an open of /dev/null on the target. The child performs these actions strictly in that order. That is safe only while none of the source descriptors is itself one of the targets, and nothing in Spawn ensures this.

Take a launch with standardInput 5, standardOutput 0 and standardError -1. The actions are dup2 from 5 to 0, then dup2 from 0 to 1, then an open of /dev/null on 2. By the time the second action runs, descriptor 0 already refers to what 5 referred to, so the child writes its output to its input's file. The file that the caller named for output does not reach the child as its standard output, and posix_spawn reports success.

Such low numbers can occur here. The kernel hands out the lowest free descriptor, so if this process is itself started with a standard stream closed, socketpair in LineChannel::Create can return 0, 1 or 2. There is a second trap when source and target are the same number. The socket ends carry close-on-exec, and the present comment relies on dup2 making a copy without that flag. Whether a dup2 action onto the same number clears the flag depends on the C library version, so the stream may simply be closed at exec.

The other half of the problem is error reporting. The return values of the init, adddup2, addopen and setter calls are all dropped. If one of them runs out of memory, the child is started anyway, with a stream or an attribute missing. The process group matters most here: the record in leftovers and KillGroup both treat the child's pid as its group id, so a child should not be started if setting the group has failed.

Errors that arise inside the child are reported, but under the wrong name. If /dev/null is missing, the open action fails there, posix_spawn returns ENOENT, and the message is built from launch.program. For a program called /usr/bin/helper, that reads "/usr/bin/helper: No such file or directory", which sends the reader looking for a program that is perfectly present. A closed descriptor 9 given as standard output similarly gives "/usr/bin/helper: Bad file descriptor".

Both halves have the same cure: do the work that can fail in this process, before the child exists. For each stream, I take the given descriptor, or open /dev/null here, and make a close-on-exec copy with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The file actions are then three dup2 calls whose sources are all at least 3 and whose targets are 0, 1 and 2. No action can overwrite the source of a later one, and no action has equal source and target.

In the first example, assuming 6, 7 and 8 are the numbers the copies receive, the actions become 6 to 0, 7 to 1 and 8 to 2. The child's output now goes to what the caller's descriptor 0 refers to. With /dev/null missing, Spawn returns null and the message is "/dev/null: No such file or directory". With the closed descriptor 9, it is "standard output: Bad file descriptor", because the fcntl call fails before anything is spawned.

I considered reordering the dup2 actions instead. Ordering cannot solve a swap, where input is 1 and output is 0, without a temporary copy somewhere. I also considered copying only descriptors below 3. That saves a few descriptors, but it leaves two paths, and a bad descriptor of 3 or more would still fail in the child under the program's name. Copying each stream gives a single path and checks the descriptor at the same time.

The cost is up to three extra descriptors in this process while Spawn runs, plus a short-lived one while /dev/null is being copied. A process right at its descriptor limit can therefore fail to start a child where it succeeds today, but the message then names the stream or /dev/null together with the error. I accept that, because a process so close to the limit is about to fail elsewhere.

With early returns after each step, freeing the actions and attributes by hand becomes fragile. I put both, together with the copies, into a small class in the anonymous namespace, SpawnSetup, whose destructor destroys only what was successfully initialised. This also covers an exception thrown while the argument and environment vectors are being built, which at present skips both destroy calls. A header change is not needed, since nothing outside Spawn uses the class.

The lifetime of the copies matters for the socket. The session code resets its helperEnd right after spawning the helper, so that only the helper holds that end; a copy surviving here would keep the channel from ever seeing end of stream. The copies belong to the local setup object, so they are closed when Spawn returns, on success as well as on failure. Close-on-exec is set atomically by the fcntl call, so a child started from another thread in the meantime does not keep them after exec.

The attributes keep their present values: group 0, default dispositions for SIGPIPE, SIGINT, SIGTERM and SIGHUP, an empty mask and the same three flags. The difference is that each setter is checked and the chain stops at the first failure. The block around leftovers::Hold also keeps its order, so the group is recorded while the hold is alive, and only when posix_spawn returned 0. A failure during preparation returns before the hold is taken, with no process to record.

For callers, the contract remains the same: null with *why on failure, and why may be null. What they can notice is the text of *why for stream and setup failures, and that a failing setup call now prevents the start. Failures of posix_spawn itself are still reported as the program path followed by the system's error text. Probably nobody matches on these texts, since they are meant for people, but that is worth a quick check in the session code.

Tests should pin down the collisions first. One case puts pipes on descriptors 0 and 1, passes them crosswise as output and input, and checks that a small child reads and writes the right pipes. Another gives a close-on-exec descriptor under its own number and checks that the child still has it. A third passes a closed descriptor as standard output and expects null and a message beginning with "standard output: ". A last one names a nonexistent program and expects the program path in the message, so that this wording stays as it is.

@@ -2,10 +2,11 @@
  * Starts helper programs with posix_spawn and talks to one of them over a socket, one text line
  * per message. Spawn gives each child a process group whose id is its pid, resets a few signals to
  * their defaults, points the three standard streams at given descriptors or /dev/null, and records
- * the group with leftovers. HasExited only peeks at the child without reaping it; KillGroup kills
- * the group, reaps the child and drops the record, in that order. LineChannel keeps one end of a
- * socket pair, adds a LF to each line it sends, and keeps received bytes in pending_ until a whole
- * line is there.
+ * the group with leftovers. SpawnSetup prepares the streams and the attributes in this process
+ * first, so that a step that fails there is named and no child is started. HasExited only peeks at
+ * the child without reaping it; KillGroup kills the group, reaps the child and drops the record, in
+ * that order. LineChannel keeps one end of a socket pair, adds a LF to each line it sends, and
+ * keeps received bytes in pending_ until a whole line is there.
  */
 #include "platform/libreoffice_process.h"
 
@@ -31,6 +32,12 @@
 
 namespace gridlet {
 namespace {
+
+// The signals that a child gets back with their default disposition, whatever ours is.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// What messages call the child's descriptors 0, 1 and 2.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
 
 std::string SystemError(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -63,6 +70,20 @@
   return merged;
 }
 
+// True when error is 0; otherwise false, with *why saying what failed. The posix_spawn functions
+// return their error number, so it can be passed here directly.
+bool Succeeded(int error, const char* what, std::string* why) {
+  if (error == 0) return true;
+  if (why) *why = SystemError(what, error);
+  return false;
+}
+
+// A close-on-exec copy of the descriptor, numbered above the three standard ones. On failure the
+// result is not valid and errno says why.
+UniqueFd CopyAboveStandard(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // The pointers point into the strings' own buffers, so the strings must stay alive and unchanged
 // while the pointers are used; the final null ends the list as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -72,6 +93,86 @@
   return pointers;
 }
 
+// What posix_spawn is told about a child. Each step gives false, with *why naming what failed, and
+// the caller then starts nothing. The object must live until posix_spawn has returned, because it
+// owns the descriptors that the child copies.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Releases only what Initialize got as far as making.
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Comes before the other steps.
+  bool Initialize(std::string* why) {
+    actionsReady_ = Succeeded(posix_spawn_file_actions_init(&actions_),
+                              "posix_spawn_file_actions_init", why);
+    if (!actionsReady_) return false;
+    attributesReady_ = Succeeded(posix_spawnattr_init(&attributes_), "posix_spawnattr_init", why);
+    return attributesReady_;
+  }
+
+  // Points the child's descriptors 0, 1 and 2 at the given ones, or at /dev/null for a negative one.
+  bool SetStreams(const int (&streams)[3], std::string* why) {
+    for (int target = 0; target < 3; ++target) {
+      int source = streams[target];
+      // Opened here rather than in the child, where a failure would look like the program's own.
+      UniqueFd null;
+      if (source < 0) {
+        null = UniqueFd(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (!null.Valid()) return Succeeded(errno, "/dev/null", why);
+        source = null.Get();
+      }
+      // The child runs its dup2 calls in order. A source numbered 0, 1 or 2 could be overwritten
+      // by an earlier call, so each call starts from a copy above them.
+      copies_[target] = CopyAboveStandard(source);
+      if (!copies_[target].Valid()) return Succeeded(errno, kStreamNames[target], why);
+      // The copy made by dup2 carries no close-on-exec flag, so the stream reaches the child as 0,
+      // 1 or 2, while the copy it came from is closed there by exec.
+      if (!Succeeded(posix_spawn_file_actions_adddup2(&actions_, copies_[target].Get(), target),
+                     "posix_spawn_file_actions_adddup2", why)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The process group, the signal dispositions and the signal mask.
+  bool SetAttributes(std::string* why) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultedSignals) sigaddset(&defaults, number);
+    // An empty mask so the child does not inherit signals blocked in the calling thread.
+    sigset_t noMask;
+    sigemptyset(&noMask);
+    // Group 0 means a new group whose id is the child's pid, which is why pid_ serves as the group
+    // id in KillGroup.
+    return Succeeded(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup", why) &&
+           Succeeded(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                     "posix_spawnattr_setsigdefault", why) &&
+           Succeeded(posix_spawnattr_setsigmask(&attributes_, &noMask),
+                     "posix_spawnattr_setsigmask", why) &&
+           Succeeded(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETSIGMASK),
+                     "posix_spawnattr_setflags", why);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  UniqueFd copies_[3];
+};
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -90,39 +191,16 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const Launch& launch, std::string* why) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  // Closes its copies of the streams on return, so that only the child keeps them.
+  SpawnSetup setup;
+  if (!setup.Initialize(why)) return nullptr;
 
   // The index is the child's descriptor number: 0, 1, 2. A stream given as -1 opens /dev/null,
   // read-only for input and write-only for the other two.
   const int streams[3] = {launch.standardInput, launch.standardOutput, launch.standardError};
-  for (int target = 0; target < 3; ++target) {
-    if (streams[target] >= 0) {
-      // The copy made by dup2 carries no close-on-exec flag, so a descriptor opened with
-      // SOCK_CLOEXEC or O_CLOEXEC still reaches the child as 0, 1 or 2.
-      posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
+  if (!setup.SetStreams(streams, why)) return nullptr;
   // A process group of its own, and the usual dispositions whatever ours are.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGHUP);
-  sigset_t noMask;
-  sigemptyset(&noMask);
-  // Group 0 means a new group whose id is the child's pid, which is why pid_ serves as the group
-  // id in KillGroup.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // An empty mask so the child does not inherit signals blocked in the calling thread.
-  posix_spawnattr_setsigmask(&attributes, &noMask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!setup.SetAttributes(why)) return nullptr;
 
   // argv[0] is the program path itself.
   std::vector<std::string> argv{launch.program};
@@ -135,18 +213,13 @@
   // Started and recorded at once: a signal that ends this process ends
   // the child's group too.
   auto hold = leftovers::Hold();
-  const int error = posix_spawn(&pid, launch.program.c_str(), &actions, &attributes,
+  const int error = posix_spawn(&pid, launch.program.c_str(), setup.Actions(), setup.Attributes(),
                                 argvPointers.data(), envpPointers.data());
   // Only a started child is recorded; the record is made while hold is still alive.
   if (error == 0) leftovers::AddProcessGroup(pid);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    // posix_spawn returns its error number instead of setting errno, hence error rather than
-    // errno.
-    if (why) *why = SystemError(launch.program.c_str(), error);
-    return nullptr;
-  }
+  // posix_spawn returns its error number instead of setting errno, hence error rather than errno.
+  // The streams were opened and copied above, so a failure here is reported under the program.
+  if (!Succeeded(error, launch.program.c_str(), why)) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -194,7 +267,8 @@
 std::optional<std::pair<LineChannel, UniqueFd>> LineChannel::Create(std::string* why) {
   int fds[2];
   // The close-on-exec flag keeps both ends out of other children; the child that should have one
-  // gets it through dup2 in Spawn.
+  // gets it through dup2 in Spawn. An end can be numbered 0, 1 or 2 when this process runs with a
+  // standard stream closed; Spawn takes such a descriptor like any other.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     if (why) *why = SystemError("socketpair", errno);
     return std::nullopt;
